A failure partway through an operation can leave a DataSet in a state that fits neither its rows nor its current row. If a detail cannot leave its edit when its master moves, its variables already hold the new master's key, so it later counts as up to date. If reading a lookup field's key throws, later reads stay tied to that row. Both failures should leave the dataset consistent, and a detail should finish its edit under its old variables.

In followMaster the loop compares each master value with the detail's variable and calls setVariable as soon as they differ. Only after the loop does checkBrowseMode run, which probably posts a pending edit and can throw when that post is refused. By then the variables describe the new master row, while the detail still shows the rows of the old one. The variables are also what the next call compares against, so the evidence that the detail is behind is gone.

Take a master that moves from key 1 to key 2 while the detail has an edit that cannot be posted. Today the variable becomes 2, checkBrowseMode throws, and the detail keeps the rows of key 1. At the next signal for key 2 the values match, changed stays false unless the master has been reopened, and the function returns without reloading. If I collect the differing values and store them only after checkBrowseMode has succeeded, the variable is still 1 after the failure. The next signal for key 2 then tries again, and a move back to key 1 finds nothing to do, which is right because the rows belong to key 1.

I prefer this order to restoring the old values in a catch block, because then there is nothing to undo. It has one effect outside the failure case: whatever checkBrowseMode does now runs with the variables the rows were read with. That suits a post which reads its row again through the dataset's own SQL, but code that looks at variable() during such a post sees the old value instead of the new one. The new values are still in place before close and open, so the reload itself binds what it binds today. If open fails, the variables keep the new values, as they do now.

The lookup branch has the same kind of weakness. It points m_calcRow at the row, reads the key fields through fieldValueOf, and restores m_calcRow after the loop. A key field may itself be a calculated field, whose function can throw, and then the restore is skipped. If m_calcRow is null before the read and the key of row 0 throws, it keeps pointing at row 0. Field reads after a move to row 3 then probably still answer from row 0, and the pointer may outlive the row. With a catch that restores the saved pointer and rethrows, m_calcRow is null again and the caller gets the same exception. A plain try and catch is enough for this one loop, so I see no need for a guard type.

A test for the first case should make the detail's post fail during a master move, check that variable() still gives the old key, then remove the obstacle and check that the next signal loads the new rows. For the second, a lookup keyed on a calculated field that throws for one row should let the exception through, and after a move an ordinary field should give the new row's value.

@@ -549,6 +549,9 @@
     // A master that has been reopened since this detail last followed forces a reload, even when
     // the key values are the same.
     bool changed = m_followedOpen != m_master->m_openCount;
+    // The new values are only collected here. The variables keep describing the rows shown until
+    // those rows can be left.
+    QList<QPair<QString, QVariant>> newBinds;
     for (int i = 0; i < m_masterFields.size(); ++i) {
         const DataSetField *mf = m_master->findField(m_masterFields.at(i));
         // An empty master, or a master field that does not exist, binds an invalid (null) value.
@@ -557,13 +560,17 @@
         // The variable counts as unchanged only when sameValue holds and both sides agree on being
         // valid.
         if (!detail::sameValue(variable(bind), v) || variable(bind).isValid() != v.isValid()) {
-            setVariable(bind, v);
+            newBinds.append({bind, v});
             changed = true;
         }
     }
     if (!changed)
         return;
+    // When this throws, the variables still hold the old master key, so the next call sees the
+    // difference again and retries.
     checkBrowseMode();
+    for (const auto &b : std::as_const(newBinds))
+        setVariable(b.first, b.second);
     // One reset for the views and for our own details (which follow it),
     // as a refresh sends, not a close and then an open.
     disableControls();
@@ -1173,9 +1180,16 @@
         QVariantList values;
         const DataSetRow *saved = m_calcRow;
         m_calcRow = row;
-        for (const QString &k : keys) {
-            const DataSetField *kf = findField(k);
-            values << (kf ? fieldValueOf(*kf) : QVariant());
+        try {
+            for (const QString &k : keys) {
+                const DataSetField *kf = findField(k);
+                values << (kf ? fieldValueOf(*kf) : QVariant());
+            }
+        } catch (...) {
+            // A key field may be calculated, and its calculation may throw. Later reads must not
+            // stay on this row.
+            m_calcRow = saved;
+            throw;
         }
         m_calcRow = saved;
         return field.m_lookupDataSet->lookup(field.m_lookupKeyFields, values, field.m_lookupResult);
